The console probe is how a capture is checked by hand, but it can only record straight through. Pausing and resuming, which the capture session supports, cannot be tried with it. Please let `--record` take `--pause AFTER LENGTH`: the recording pauses AFTER seconds in, for LENGTH seconds, and then goes on until `--seconds` is over. The paused time counts towards `--seconds` but is left out of the file. A pause that does not end before the recording does, or one given without `--record`, should be refused as a bad argument. Describe the option in the usage text.

After a successful start, `record` computes one deadline, `end`, from `*arguments.seconds` and polls until that deadline passes, Ctrl+C arrives or the session stops running. Then it calls `session.stop()`. Apart from the `running()` poll, nothing between start and stop touches the session, so the probe exercises only an unpaused take. `MicAppCaptureSession` does offer `setPaused`, and its contract says that audio captured while paused is left out, so that the file has no gap on resume. That behaviour depends on the platform's stream source, which makes it worth checking by hand on a real machine.

I want the pause to be scripted on the command line rather than toggled by a key. The loop reads no keyboard input, and raw console input would need separate code for Windows and Linux. A scripted pause is also repeatable: the same arguments give the same expected length. I make it one option with two values, because a start without a length, or the reverse, has no meaning. Two separate options would need an extra rule that each requires the other. The `value` helper can simply be called twice, and it already complains when an argument is missing.

For the timing, the simplest idea is to compare `now` with the two pause instants inside the existing loop. However, that loop sleeps up to 20 ms at a time, so a pause of 5 ms could begin and end between two polls and never be applied. I prefer to turn the loop into a local `waitUntil` that takes an instant and says whether it was reached. The take then becomes a sequence: wait for the pause, pause, wait for its end, resume, wait for the end of the recording. Without `--pause` only the last wait runs, with the same conditions and the same sleep as today.

`setPaused` accepts the moment at which the change was asked for, and a source that places audio by time can use it to cut exactly. I therefore pass the planned instants `from` and `until` instead of letting the call use the current time, since a wake-up can come slightly late. All instants derive from one `begin`, taken after start, so a late wake-up does not shift the resume or the end.

Take `--record take.m4a --seconds 10 --pause 3 2`. Under the present lines `--pause` matches no option and the run ends with `unknown argument "--pause"`. Under the new lines the session pauses 3 seconds after `begin`, resumes at 5 seconds and stops at 10, so about 8 seconds of audio are written. At 48000 Hz that is about 384000 frames. The figure is approximate, because opening the streams and draining them at the stop can also contribute a little.

The boundary needs a decision. With `--seconds 5 --pause 3 2` the pause would end exactly when the recording does, so there would be nothing to hear after the resume. I refuse that case with `>=`, while `--seconds 5 --pause 3 1.5` is accepted and leaves half a second after the resume. This check has to wait until every argument is read, because `--pause` may come before `--seconds`. It also has to follow the check that `--record` has `--seconds`, so that dereferencing `parsed.seconds` is safe. For `--pause` without `--record` I add a separate message and leave the existing text about the other record options as it is.

If Ctrl+C arrives or the session ends during the pause, `waitUntil` returns false and the resume is skipped. The final wait then returns at once, and `stop()` runs while the session is still paused. That is right, because `stop()` is documented to leave pending audio unwritten in that state, so none of the paused time reaches the file.

A test should pin down the argument rules first: one value missing, a value that is not a number, the option given twice, the option without `--record`, and the boundary where both values add up to `--seconds`. With a real or simulated sound source, it should compare the reported seconds with and without a pause and allow some tolerance. A recording without `--pause` should still behave as it does now.

@@ -59,11 +59,14 @@
     "      The recorder's checks before recording app ID: prints \"ready\" (exit status 0) or\n"
     "      the reason it cannot record (exit status 1).\n"
     "  quillmark_capture --record FILE --seconds N [--app ID] [--microphone DEVICE]\n"
+    "                    [--pause AFTER LENGTH]\n"
     "      Records the microphone (the default one, or DEVICE) for N seconds into FILE, whose\n"
     "      extension chooses the container (.m4a). With --app, the app's audio is mixed in\n"
     "      (stereo, 192 kbit/s); without it the microphone is recorded alone (mono,\n"
     "      128 kbit/s). The N seconds count from when the capture runs. Prints the file, the\n"
     "      frames and the seconds written. Ctrl+C stops early (the file is completed).\n"
+    "      With --pause, the recording pauses AFTER seconds in, for LENGTH seconds. They count\n"
+    "      towards N but are left out of the file; the pause must end before the N seconds do.\n"
     "  quillmark_capture --help\n"
     "Exit status: 0 success, 1 the capture failed or is not ready, 2 bad arguments.\n";
 
@@ -81,6 +84,12 @@
     std::optional<double> seconds;
     std::optional<std::string> app;
     std::optional<std::string> microphone;
+    // In seconds; `after` counts from when the capture runs.
+    struct Pause {
+        double after;
+        double length;
+    };
+    std::optional<Pause> pause;
 };
 
 struct BadArguments {
@@ -141,6 +150,13 @@
             once(parsed.microphone.has_value());
             parsed.microphone = value();
             if (parsed.microphone->empty()) throw BadArguments{"--microphone needs a device"};
+        } else if (option == "--pause") {
+            once(parsed.pause.has_value());
+            const std::optional<double> after = parseSeconds(value());
+            const std::optional<double> length = parseSeconds(value());
+            if (!after || !length)
+                throw BadArguments{"--pause needs two numbers of seconds above 0 (at most a day)"};
+            parsed.pause = Arguments::Pause{*after, *length};
         } else {
             throw BadArguments{"unknown argument \"" + option + "\""};
         }
@@ -152,6 +168,11 @@
         throw BadArguments{"--seconds, --app and --microphone go with --record"};
     if (parsed.mode == Arguments::Mode::Record && !parsed.seconds)
         throw BadArguments{"--record needs --seconds"};
+    if (parsed.mode != Arguments::Mode::Record && parsed.pause)
+        throw BadArguments{"--pause goes with --record"};
+    // Some recording must follow the pause, or the resume would go unchecked.
+    if (parsed.pause && parsed.pause->after + parsed.pause->length >= *parsed.seconds)
+        throw BadArguments{"--pause must end before the --seconds are over"};
     return parsed;
 }
 
@@ -274,19 +295,35 @@
         err << "quillmark_capture: the capture did not start: " << formatStatus(started) << '\n';
         return kExitFailed;
     }
-    // Converted from fractional seconds, for example 2.5 becomes 2500 ms in the clock's own ticks,
-    // and counted from after start.
-    const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(*arguments.seconds));
-    const auto end = std::chrono::steady_clock::now() + length;
-    // Stops at the deadline, on Ctrl+C, or when the session ends by itself; each sleep lasts at
-    // most 20 ms, so an interrupt is noticed quickly.
-    while (!interrupted.load() && session.running()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            end - now, std::chrono::milliseconds(20)));
-    }
+    // Converts fractional seconds, for example 2.5 becomes 2500 ms in the clock's own ticks.
+    const auto ticks = [](double value) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(value));
+    };
+    // True once `until` is reached; false on Ctrl+C or when the session ends by itself. Each
+    // sleep lasts at most 20 ms, so an interrupt is noticed quickly.
+    const auto waitUntil = [&session](std::chrono::steady_clock::time_point until) {
+        while (!interrupted.load() && session.running()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) return true;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                until - now, std::chrono::milliseconds(20)));
+        }
+        return false;
+    };
+    // Every moment counts from here, after start.
+    const auto begin = std::chrono::steady_clock::now();
+    if (arguments.pause) {
+        const auto from = begin + ticks(arguments.pause->after);
+        const auto until = from + ticks(arguments.pause->length);
+        // The planned moments are handed on, so a late wake-up does not change the pause. A take
+        // that ends during the pause stays paused.
+        if (waitUntil(from)) {
+            session.setPaused(true, from);
+            if (waitUntil(until)) session.setPaused(false, until);
+        }
+    }
+    waitUntil(begin + ticks(*arguments.seconds));
     session.stop();
     // Default Ctrl+C handling comes back only once the file is finished.
     std::signal(SIGINT, SIG_DFL);
